The party page tests check that powers at zero stay off the page, but of the seven powers a character can hold, only Pattern Mastery and Sorcery are ever given a value. Logrus, Trump, Shape, Power Words and Conjuration are looked for only to confirm that they are absent, so a page that never showed them would still pass. The tests should confirm that each power, positive or negative, appears with its value when it is the only one a character has. They should also confirm that two characters' powers stay on their own cards.

The loop in showsEveryValueAndOnlyPowersNotZero goes over five words, Logrus, Trump, Shape, Power Words and Conjuration, and asserts for each that the page does not contain it. That is a sound check for powers at zero, and the comment above it states the intent. Its weakness is that absence is easy to satisfy. A page that forgot Trump altogether, or labelled it with some other word, would pass this loop exactly as a correct page does.

The same weakness touches the record that has nothing but a name. There the test asserts that the heading `<h3>Powers</h3>` is missing, yet it does not ask whether a stray power entry sits on the page without its heading. It also relies on the heading being spelled that way, which an absence check alone cannot confirm.

CharacterRecord holds the powers as seven separate qint16 fields: Pattern, Logrus, Trump, ShapeShift, PowerWords, Sorcery and Conjuration. With separate fields, a wrong connection between a field and its label is a plausible slip, such as printing one power's number under another's name. The way to catch that is to set one field at a time and look at every label, not just the one that was set.

I could give the existing test character a value for all seven powers, but then its page would no longer show that zero powers are left out. Seven nearly identical test functions would also work, but they would repeat the labels and fields. A small table pairing each label with a pointer to its member in CharacterRecord suits this better. Tests can loop over it, and a single helper can read the field from whichever record produced the page.

That helper, showsPowerAsHeld, states the rule in both directions. When the field is 0, it requires the label to be absent from the text. Otherwise it requires a dt holding the label, followed directly by a dd holding exactly the number. Existing loops can then use it without losing anything: the five absence checks remain, and Pattern Mastery and Sorcery join them with the values the test character holds.

The label words need some care. I take them from the words the tests already search for, but "Shape" looks like the start of a longer label, and Logrus or Trump may be followed by another word too. I do not want to assert a full label that I would only be guessing. The expression therefore allows other text around the word as long as it stays inside the same dt, which `[^<]*` ensures. The full labels still have to be checked in the page code if someone wants them pinned exactly.

The number, by contrast, is matched strictly. For Trump at 7 the expression is `<dt>[^<]*Trump[^<]*</dt><dd>7</dd>`, so an entry with `<dd>70</dd>` does not match, and neither does a 7 that belongs to a different label. For Trump at -4 the dd has to read -4, so a lost minus sign fails too. If the page left Trump out, the present loop would still pass, while the new rows "Trump, positive" and "Trump, negative" would both fail and name the power.

I use one positive and one negative value for each power, 7 and -4, which gives fourteen data rows. Zero needs no row of its own, because in every row the other six powers are at zero and must be absent. I stay with small numbers on purpose. Values near the qint16 limits would raise the separate question of how large numbers are grouped, and nothing here settles that.

Each of those rows also expects `<h3>Powers</h3>` exactly once. This gives the existing absence check on the plain record its counterpart: the same string has to appear as soon as a single power is not zero. On the plain page I add the loop over all seven powers beside the heading check, so a power entry without a heading is noticed as well.

One character per page cannot show powers leaking between cards, for example through a list that is not cleared before the next character. A second test therefore renders corwin() followed by a character named Fiona who has only Logrus at 7. PartyPage documents that characters keep the roster's order, so I find both h2 headings, require Fiona's to come after Corwin's, and cut the page at hers. Corwin's part must show Pattern Mastery at 10 and Sorcery at -1 and must not mention Logrus; Fiona's part must show Logrus at 7 and none of the other six.

That cut assumes that a card's powers follow its name, which is probably safe since the powers sit under an h3 below the h2. Anything that comes before Fiona's heading in her own card would fall into Corwin's part, but her powers would not. Corwin's bio mentions the Pattern, which is why the label for that power is "Pattern Mastery" and not the single word; the shorter word would also match the bio.

In the data rows I pass an index into the table instead of the Power struct, because a custom type in a data column would need a metatype declaration for no benefit. Failure messages use the label, so a failing loop says which power is wrong. Nothing in the page itself has to change. I expect these cases to pass today, because PartyPage is documented to show the powers that are not 0, and from then on they guard that behaviour for all seven.

@@ -3,7 +3,9 @@
  * text html() returns, and two look at the file write() produces. pageOf fills a roster from a
  * list and renders it together with a count of characters the filter hides. embeddedPictures pulls
  * every base64 data picture out of a page and decodes it, so its type, size and pixels can be
- * checked. init gives each test a fresh temporary folder for pictures and written pages.
+ * checked. AllPowers lists the seven powers, and showsPowerAsHeld compares one of them on a page
+ * with the character's record. init gives each test a fresh temporary folder for pictures and
+ * written pages.
  */
 #include "SilentPipe.h"
 #include "model/Roster.h"
@@ -72,6 +74,35 @@
     return pictures;
 }
 
+// One power: the words its label on the page holds, and its field in the record.
+struct Power
+{
+    const char *label;
+    qint16 CharacterRecord::*field;
+};
+
+constexpr Power AllPowers[] = {
+    {"Pattern Mastery", &CharacterRecord::Pattern},
+    {"Logrus", &CharacterRecord::Logrus},
+    {"Trump", &CharacterRecord::Trump},
+    {"Shape", &CharacterRecord::ShapeShift},
+    {"Power Words", &CharacterRecord::PowerWords},
+    {"Sorcery", &CharacterRecord::Sorcery},
+    {"Conjuration", &CharacterRecord::Conjuration},
+};
+
+// True when the text shows the power with the value c holds, or, for a value of 0, does not name
+// it at all. The label on the page may hold more words than the table gives.
+bool showsPowerAsHeld(const QString &text, const CharacterRecord &c, const Power &power)
+{
+    const QString label = QString::fromLatin1(power.label);
+    const int value = c.*power.field;
+    if (value == 0)
+        return !text.contains(label);
+    return text.contains(
+        QRegularExpression(QStringLiteral("<dt>[^<]*%1[^<]*</dt><dd>%2</dd>").arg(label).arg(value)));
+}
+
 } // namespace
 
 // The party page as text: every value of the shown characters, their texts
@@ -85,6 +116,9 @@
     void init();
 
     void showsEveryValueAndOnlyPowersNotZero();
+    void showsEachPowerAlone_data();
+    void showsEachPowerAlone();
+    void keepsPowersOnTheirOwnCard();
     void escapesEveryRosterText_data();
     void escapesEveryRosterText();
     void saysHowManyTheFilterHides_data();
@@ -134,9 +168,8 @@
         QVERIFY2(page.contains(value), qPrintable(value));
     // Powers at zero are left out entirely, so of all the powers only Pattern Mastery and Sorcery
     // show.
-    for (const QString &power : {QStringLiteral("Logrus"), QStringLiteral("Trump"), QStringLiteral("Shape"),
-                                 QStringLiteral("Power Words"), QStringLiteral("Conjuration")})
-        QVERIFY2(!page.contains(power), qPrintable(power));
+    for (const Power &power : AllPowers)
+        QVERIFY2(showsPowerAsHeld(page, corwin(), power), power.label);
     // The party's table: a row per character, linked to the card.
     QVERIFY(page.contains(QStringLiteral("<tr><th scope=\"row\"><a href=\"#c1\">Corwin</a></th><td>Amber</td>")));
 
@@ -145,8 +178,55 @@
     plain.Name = QStringLiteral("Nobody");
     const QString plainPage = pageOf({plain});
     QVERIFY(!plainPage.contains(QStringLiteral("<h3>Powers</h3>")));
+    for (const Power &power : AllPowers)
+        QVERIFY2(showsPowerAsHeld(plainPage, plain, power), power.label);
     QVERIFY(!plainPage.contains(QStringLiteral("<h3>Bio</h3>")));
     QVERIFY(!plainPage.contains(QStringLiteral("<h3>Subplots</h3>")));
+}
+
+void TestPartyPage::showsEachPowerAlone_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("value");
+
+    // index is the power's place in AllPowers.
+    for (int i = 0; i < int(std::size(AllPowers)); ++i) {
+        QTest::addRow("%s, positive", AllPowers[i].label) << i << 7;
+        QTest::addRow("%s, negative", AllPowers[i].label) << i << -4;
+    }
+}
+
+void TestPartyPage::showsEachPowerAlone()
+{
+    QFETCH(int, index);
+    QFETCH(int, value);
+
+    CharacterRecord c;
+    c.Name = QStringLiteral("Nobody");
+    c.*AllPowers[index].field = qint16(value);
+    const QString page = pageOf({c});
+
+    // One power is enough for the section, and the six at zero stay out of it.
+    QCOMPARE(page.count(QStringLiteral("<h3>Powers</h3>")), 1);
+    for (const Power &power : AllPowers)
+        QVERIFY2(showsPowerAsHeld(page, c, power), power.label);
+}
+
+void TestPartyPage::keepsPowersOnTheirOwnCard()
+{
+    CharacterRecord fiona;
+    fiona.Name = QStringLiteral("Fiona");
+    fiona.Logrus = 7;
+    const QString page = pageOf({corwin(), fiona});
+
+    // The cards follow the roster's order, so the second name ends the first character's part.
+    const auto first = page.indexOf(QStringLiteral("<h2>Corwin</h2>"));
+    const auto second = page.indexOf(QStringLiteral("<h2>Fiona</h2>"));
+    QVERIFY(first >= 0 && second > first);
+    for (const Power &power : AllPowers) {
+        QVERIFY2(showsPowerAsHeld(page.mid(first, second - first), corwin(), power), power.label);
+        QVERIFY2(showsPowerAsHeld(page.mid(second), fiona, power), power.label);
+    }
 }
 
 void TestPartyPage::escapesEveryRosterText_data()
